Honour the `Hidden` key of desktop entries. The desktop entry specification says that an entry with `Hidden=true` counts as deleted, and a user removes a system program by placing such an entry in their own data folder. Today `findDesktopEntry` still returns the path of such a file, so a program that the user has removed can still be launched.

Looking up the id should give an empty result when the entry found first is marked this way, and entries with the same id in later data folders should stay masked. `desktopEntryExec` should keep returning what it does now.

`findDesktopEntry` goes through the data folders in order, asks `findIn` for a match in each `applications` folder, and returns the first non-empty path. It looks at nothing inside the file. The only code that reads the contents is `desktopEntryExec`, which skips each line of the main group that does not start with `Exec`. A `Hidden=true` line is therefore never noticed.

That matters because `Hidden` is how the format expresses deletion. A user cannot remove a file from a system folder, so they, or a menu editor acting for them, put a file with the same id in their own data folder and set `Hidden=true` there. The specification treats this as if the entry did not exist at all. The lookup order already lets the user's file win, but the code then treats the winner as an ordinary program.

Take a system `web.desktop` with `Exec=web %u`, and a copy in the user's folder with the same `Exec` line plus `Hidden=true`. At present `findDesktopEntry` returns the path of the user's copy, and `desktopEntryExec` gives `web %u` for it. With the change the lookup returns an empty string. `HtmlHandler.cpp` already maps an empty path to an empty command, so it needs no change to handle a deleted entry. If the user's copy holds only `Hidden=true` and no `Exec`, the command is empty today as well, but the lookup still claims that an entry exists. That answer becomes empty too.

The important decision is what happens after a hidden match. Skipping it and going on to the next folder would be the wrong reading: in the example above the search would reach the system `web.desktop` and bring back exactly the program the user removed. A hidden match therefore has to end the search with an empty result. I want a comment at that spot, because a `continue` there looks natural and would be a mistake.

I considered putting the check into `desktopEntryExec` instead, so that a hidden file yields no command. That would leave `findDesktopEntry` returning a path for an entry that counts as deleted, and any caller interested in the path alone would still be misled. Whether an id resolves to an entry is the lookup's question. `desktopEntryExec` is asked about one particular file and should keep reporting what that file says, so calling it directly on a hidden file still returns its `Exec` value.

The check needs to read a second key from the same group, and the scanning loop in `desktopEntryExec` already has the right rules: it tracks the `[Desktop Entry]` header, compares the key whole, and splits at the first `=`. I do not want a second copy of that loop. I move it into a helper that takes the key as a parameter and returns the trimmed raw value. `desktopEntryExec` then becomes a call to that helper followed by `unescapeStringValue`. The escapes have to stay outside the helper, because they belong to string values and `Hidden` is a boolean.

The results of `desktopEntryExec` do not change with this move. The first matching `Exec` line still decides, even if its value is empty. A missing key or an unreadable file gives an empty raw value, and resolving the escapes of an empty string gives an empty string again. For `Exec = app`, the helper returns `app`, as the present loop does before unescaping.

The same rules give sensible answers for `Hidden`. `Hidden = true` with spaces counts, while a `Hidden=true` inside a `[Desktop Action ...]` group does not, since it says nothing about the entry as a whole. Only the exact value `true` marks deletion, which is the spelling the specification gives for booleans, so `Hidden=false` leaves the entry usable. A file that cannot be opened yields no value and is therefore not hidden, so its path is returned as it is today. `NoDisplay` must not be treated the same way: it keeps a program out of menus, but such a program may still be a valid handler.

The cost is one more short read of the matched file per successful lookup, since the caller probably opens it again for `Exec`. Lookups that find nothing read no contents at all. I do not think this justifies passing parsed contents around. The header describes the empty result as meaning that no folder has the id, which still fits if a deleted entry is regarded as absent, so the declared interface can stay as it is.

A test should pin the masking case first: a system entry, a user entry with the same id and `Hidden=true`, and an empty result from `findDesktopEntry`. That test would fail both with the present code and with a version that skips to the next folder. Beside it I would check that `Hidden=false` and a `Hidden=true` in an action group both still return the user's path, and that `desktopEntryExec` on a hidden file still gives its command.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop file id into a file and reads the command from it. Data folders are searched in
  * order and the first hit wins, so an entry in the user's own folder hides a system one with the
- * same id. The Exec value comes back with its string escapes resolved, but its quoting and field
+ * same id. A first hit marked Hidden counts as deleted: the id is then not found, and later folders
+ * stay masked. The Exec value comes back with its string escapes resolved, but its quoting and field
  * codes are left for a later split.
  */
 #include "platform/programs/DesktopEntry.h"
@@ -39,6 +40,41 @@
             return path;
     }
     return {};
+}
+
+// The value of a key in the file's [Desktop Entry] group, trimmed but with any escapes left in
+// place; empty when the key is missing or the file cannot be read.
+QString mainGroupValue(const QString& filePath, QLatin1String key)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream lines(&file);
+    bool inMainGroup = false;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        // Any other group header ends the main group, so the keys of a "[Desktop Action ...]"
+        // group are passed over.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || !line.startsWith(key))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The key is compared whole, so "Exec = app" matches Exec and "ExecFoo=app" does not. The
+        // split is at the first '=', and later ones stay in the value.
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry says that it counts as deleted. NoDisplay is not asked for: it only keeps a
+// program out of menus, and such a program may still be a handler.
+bool isMarkedDeleted(const QString& filePath)
+{
+    return mainGroupValue(filePath, QLatin1String("Hidden")) == QLatin1String("true");
 }
 
 QString unescapeStringValue(const QString& raw)
@@ -87,36 +123,18 @@
         return {};
     for (const QString& folder : xdgDataFolders()) {
         const QString found = findIn(folder + QStringLiteral("/applications"), desktopFileId);
-        if (!found.isEmpty())
-            return found;
+        if (found.isEmpty())
+            continue;
+        // A deleted entry ends the search too. Going on would bring back the system entry that the
+        // user has removed by masking it.
+        return isMarkedDeleted(found) ? QString() : found;
     }
     return {};
 }
 
 QString desktopEntryExec(const QString& filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream lines(&file);
-    bool inMainGroup = false;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        // Any other group header ends the main group, so the Exec of a "[Desktop Action ...]"
-        // group is passed over.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is compared whole, so "Exec = app" matches and "ExecFoo=app" does not. The split
-        // is at the first '=', and later ones stay in the value.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return unescapeStringValue(line.mid(equals + 1).trimmed());
-    }
-    return {};
+    return unescapeStringValue(mainGroupValue(filePath, QLatin1String("Exec")));
 }
 
 }  // namespace platform
